Rescaling a form leaves parts of the grid behind. A column heading with a font of its own keeps its old size while the column around it grows or shrinks. Rounding can also leave the heading row too low for heading text that it held before. A width, height or font size that is already tiny can round to 0, and later rescales can't bring it back. After a rescale, such heading fonts should follow the scale, the heading row should still hold the scaled heading texts that fitted in it, and nonzero sizes should stay nonzero.

ChangeScale is the grid's whole answer to a rescaled form. It scales the grid's heading font when that font is its own, then the heading height and the row bar width, and then hands over to ScaleCols, ScaleRows and ScaleCells. With M equal to D, or with FAutoScale off, it returns before any of that. I want to keep this order and this early return, and close three gaps in what the pass covers.

The first gap is in ScaleCols. For each column it scales the width and then, if ParentFont is false, OwnFont. But a TtsCol carries a second font for its heading, with its own HeadingParentFont flag and its own OwnHeadingFont accessor, and the loop never touches it. The FHeadingFont scaled in ChangeScale is the grid's font, so it does nothing for a column that has left it.

An example shows the effect. Take a column 64 wide whose own heading font has size 8, and scale by 120/96. Today the width becomes 80 and the heading font stays at 8, so the heading looks too small beside everything around it. With the heading font scaled under the same rule as the cell font, it becomes 10.

The fix belongs directly after the existing OwnFont step in ScaleCols. That loop already has the column in hand, and the FlagScope on FColResizing has ended by then, so the heading font changes under the same conditions as the cell font. ScaleFont skips a null font, so OwnHeadingFont can be passed as it is. The HeadingParentFont check stays in front of it, because a heading that follows its parent must not be scaled through the column.

The second gap follows from rounding. MulDiv rounds each quantity separately, so a font can round up while the heading height rounds down. A size of 10 scaled by 120/96 is 12.5 and becomes 13, while a heading height of 17 becomes 21.25 and is stored as 21. The font has then grown by 30 percent and the row by less than 25, so a text that just fitted may be cut off. A slightly narrower column can have the same effect by wrapping the heading onto one more line.

I considered always raising the heading height to whatever the texts need. That would override a program that deliberately keeps a low heading row and accepts clipped text. So I record, before anything is scaled, which columns have a heading text that fits, and measure only those again at the end. The row grows to the tallest of them if the scaled height is too small, and it is never lowered by this step.

Which columns qualify needs care. If neither the column nor the grid has a heading font of its own, the heading probably follows the control's general font, which this pass doesn't scale. That font may change before or after ChangeScale runs, and I can't rely on the order. On a downscale, measuring with the still unscaled font would make the row too high. So a column counts only if HeadingParentFont is false for it or FHeadingParentFont is false for the grid, which are exactly the cases where this pass changes the font.

Hidden columns are left out as well, since their heading text isn't on screen and shouldn't push the row up. Measuring needs a canvas, so the list is built only when HandleAllocated is true. Without a window the list stays empty, the second loop does nothing, and the heading height is simply the scaled value.

The second measurement has to come after ScaleCols, because both the column width and the column's own heading font change there. I put it after ScaleCells and before RedisplayControl, so the one redisplay at the end already covers the final height. SetHeadingHeight is called a second time only if the needed height really exceeds the current one.

The third gap is the rounding to 0. A column 1 pixel wide scaled by 1/3 gives 0.33, which MulDiv turns into 0, and scaling by 3/1 afterwards gives 0 again. The same can happen to the row bar, the heading height, the default extents, a row height or a font size. Once the value is 0, no later factor can recover it, so this is a loss and not just rounding.

I handle this in one small helper, ScaleSize, used for the extents and by ScaleFont. It takes the MulDiv result unless that is 0 for a nonzero input, and then returns 1 with the sign of the input. The sign matters for fonts: TFont derives Size from a Height that is normally negative, so a font with a positive Height reports a negative Size, and it should not flip. A value that starts at 0, such as a row bar of width 0, stays 0. For every other result ScaleSize returns exactly what MulDiv returns.

An alternative is to clamp inside SetWidth or SetRowHeight, but a program may legitimately set 0 there, and those setters serve more than rescaling. Clamping in the scaling code affects only the case I care about. I also leave the rounding rule itself alone: switching fonts to scaling by pixel height would be finer, but it would change the sizes that callers get today, and going back and forth still wouldn't be exact.

The existing tests call ChangeScale with 3 and 2 and with 2 and 2. The second returns early as before. For the first, widths, heights and font sizes come out as they do now, since a nonzero whole number times 3/2 can't round to 0. The results that can differ are a column's own heading font, which now scales, and a heading row that would otherwise have become too low for a text it held.

A test should give one column its own heading font of size 8 and check for 12 after 3/2, beside a column that follows the grid and still does so afterwards. Another should scale a column of width 1 by 1/3 and expect 1, and a row bar of width 0 and expect 0. With a window, a third should set the heading height to exactly GetHeadingTextHeight, scale, and check that the new height is at least the new text height. Its counterpart starts with a row that is too low and expects the plain scaled height.

@@ -10,15 +10,29 @@
 #include "grid/parts/TtsGridRows.h"
 #include "grid/parts/TtsRow.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// A null font is skipped, so callers can pass what they find. MulDiv rounds to the nearest whole
-// size: size 9 scaled by 120/96 is 11.25 and becomes 11, so scaling back and forth need not return
-// every size exactly.
+// Scales a width, a height or a font size. MulDiv rounds to the nearest whole number: 9 scaled by
+// 120/96 is 11.25 and becomes 11, so scaling back and forth need not return every size exactly.
+// Only 0 itself gives 0, though: a column 1 pixel wide scaled by 1/3 stays 1 wide, since from 0 no
+// later rescale could bring it back. The sign is kept, as a font with a positive Height has a
+// negative Size.
+int32_t ScaleSize(int32_t Value, int32_t M, int32_t D)
+{
+    int32_t Scaled = MulDiv(Value, M, D);
+    if (Scaled == 0 && Value != 0)
+        return Value < 0 ? -1 : 1;
+    return Scaled;
+}
+
+// A null font is skipped, so callers can pass what they find.
 void ScaleFont(TFont *Font, int32_t M, int32_t D)
 {
     if (Font)
-        Font->SetSize(MulDiv(Font->Size(), M, D));
+        Font->SetSize(ScaleSize(Font->Size(), M, D));
 }
 
 } // namespace
@@ -31,13 +45,35 @@
     // skipped, as they are with FAutoScale off.
     if (M == D || !FAutoScale)
         return;
+    // The columns whose heading text fits the heading row now. Font, width and height are rounded
+    // separately, so a text that just fits can end up too high; these are measured again below. A
+    // heading that follows the grid's general font is left out, as that font isn't scaled here.
+    // Measuring needs the window's canvas.
+    std::vector<int32_t> Fitting;
+    if (HandleAllocated()) {
+        for (int32_t C = 1; C <= Cols(); ++C) {
+            TtsCol *Col = FGridCols->Col(C);
+            if (!Col || !Col->Visible())
+                continue;
+            bool FontScales = !Col->HeadingParentFont() || !FHeadingParentFont;
+            if (FontScales && GetHeadingTextHeight(C) <= GetHeadingHeight())
+                Fitting.push_back(C);
+        }
+    }
     if (!FHeadingParentFont)
         ScaleFont(FHeadingFont.get(), M, D);
-    SetHeadingHeight(MulDiv(GetHeadingHeight(), M, D));
-    SetRowBarWidth(MulDiv(GetRowBarWidth(), M, D));
+    SetHeadingHeight(ScaleSize(GetHeadingHeight(), M, D));
+    SetRowBarWidth(ScaleSize(GetRowBarWidth(), M, D));
     ScaleCols(M, D);
     ScaleRows(M, D);
     ScaleCells(M, D);
+    // Only now do the columns have their new widths and heading fonts. The heading row grows to
+    // hold what it held before, and a text that was cut off already doesn't count.
+    int32_t Needed = GetHeadingHeight();
+    for (int32_t C : Fitting)
+        Needed = std::max(Needed, GetHeadingTextHeight(C));
+    if (Needed > GetHeadingHeight())
+        SetHeadingHeight(Needed);
     RedisplayControl(true);
 }
 
@@ -55,7 +91,7 @@
     } Finally{this};
     {
         FlagScope Resizing(FRowResizing);
-        SetDefaultRowHeight(MulDiv(DefaultRowHeight(), M, D));
+        SetDefaultRowHeight(ScaleSize(DefaultRowHeight(), M, D));
     }
     // Only rows that have a TtsRow carry a height or font to scale here; the others are passed
     // over.
@@ -65,7 +101,7 @@
             continue;
         {
             FlagScope Resizing(FRowResizing);
-            SetRowHeight(R, MulDiv(Row->Height(), M, D));
+            SetRowHeight(R, ScaleSize(Row->Height(), M, D));
         }
         if (!Row->ParentFont())
             ScaleFont(Row->OwnFont(), M, D);
@@ -84,7 +120,7 @@
     } Finally{this};
     {
         FlagScope Resizing(FColResizing);
-        SetDefaultColWidth(MulDiv(DefaultColWidth(), M, D));
+        SetDefaultColWidth(ScaleSize(DefaultColWidth(), M, D));
     }
     for (int32_t C = 1; C <= Cols(); ++C) {
         TtsCol *Col = FGridCols->Col(C);
@@ -92,12 +128,15 @@
             continue;
         {
             FlagScope Resizing(FColResizing);
-            Col->SetWidth(MulDiv(Col->Width(), M, D));
+            Col->SetWidth(ScaleSize(Col->Width(), M, D));
         }
-        // Only a column's own font is scaled; one that follows its parent has no size of its own
-        // to change.
+        // Only a column's own fonts are scaled; one that follows its parent has no size of its own
+        // to change. The cells and the heading each have a font, and either can follow its parent
+        // without the other.
         if (!Col->ParentFont())
             ScaleFont(Col->OwnFont(), M, D);
+        if (!Col->HeadingParentFont())
+            ScaleFont(Col->OwnHeadingFont(), M, D);
     }
 }
 
